Putting a face or a line break into the composer does not behave like typing. Selected text stays in place beside the insertion, although typing would replace it. A face can push the text past the length cap, and when the cap does cut the text, it can leave half of a known face token at the end. The full-screen button also keeps its old state after the face panel inserts or deletes.

Insertions should replace the selection. A face that does not fit should not go in, and the cap should not split a known face. The button should follow the rows after panel edits.

Both appenEmoji and operationLineFeed build their new text the same way. They take the attributed text, clamp caretLocation() to its length and call replaceCharacters with the range {at, 0}. That range is always empty, so nothing is ever replaced, whatever the user has selected. The selection then vanishes, because setAttributedText replaces the whole content, and the selected words remain next to the new face or line break.

Take the text "hello" with "ell" selected from left to right, so that the selection starts at 1 and the caret is probably reported at 4. Today appenEmoji("abc", false) gives "hell[abc]o" with the caret at 9, and a line break gives "hell\no" with the caret at 5. Typing a letter over that selection would have replaced "ell". With the new code the face gives "h[abc]o" with the caret at 6, and the line break gives "h\no" with the caret at 2.

The two methods share this fault, so I want a single helper for both, insertOverSelection. It works out the start and length of the range to replace, sets the text and puts the caret behind the insertion. The class is declared in a header that other code depends on, and the helper needs nothing but the field, so a function in the unnamed namespace is enough.

The start of the range needs care. caretLocation() names one position, and a selection made from right to left has its caret at the other end from one made from left to right. Subtracting the selection length from the caret would therefore be wrong half of the time. The field's QTextCursor has selectionStart(), which does not depend on the direction. Its positions should count the same units as the attributed text, since the field keeps each picture or mention as one replacement character, but a test with a mention before the selection is worth having. With nothing selected I keep caretLocation(), so that case gives what it gives today.

The second problem is the length. After its insertion appenEmoji does nothing more, while operationLineFeed goes on to the follow-up that applies the cap. With 7998 letters in the field and the caret at the end, the face "abc" adds 5 units and leaves 8003, which is over kTextCap. The text then stays too long until something else triggers the cut.

I could let the same cut run after a face, but that is a poor result for a single key of a panel. A face put in near the start of a full text would silently push words off the end. A face put in at the end would be cut away again. Refusing it up front is simpler: if the text without its selection plus the insertion exceeds kTextCap, appenEmoji returns before it touches the field, and the selection survives as well. The selected part must be subtracted first. With 7998 letters of which 3 are selected, 7995 plus 5 is exactly 8000, and the face goes in.

The cap itself has a related weakness. textViewDidChange asks cutIndex for the place to cut, and the comment beside it speaks of surrogate pairs but not of face tokens. Suppose the text is 7996 letters, counting a fresh line break at the start, followed by "[abc]", so 8001 units in all. The cut at 8000 removes just the closing bracket, and the message ends in "[abc", which is no longer a face.

For that I look for the first "]" at or after the cut and ask faceTokenLengthAtEnd whether a known token ends there. If one does and it begins before the cut, the cut moves to its beginning, which is 7996 in this example. If the token ended exactly at the cut, the next bracket belongs to something later, whose start is not before the cut, so nothing moves. A text of exactly 8000 units has no bracket from 8000 on and is still left alone. Bracketed words that are not in m_emojiFetchList are ordinary text and are still cut where cutIndex says.

The third gap is the full-screen button. Neither appenEmoji nor deleteLastText refreshes it, so a face that wraps the text onto a further row does not bring the button up, and deleting rows from the panel does not take it away. Both will call updateFullScreenButtonForLines() once the text and caret are set. In deleteLastText the choice of what to delete does not change, because it is meant to work from the end of the text.

I considered calling textViewDidChange from these two methods, as operationLineFeed does. That would also report the change to the delegate. The input-bar controller makes these calls itself and probably does its own work around them, so it could start hearing of the same change twice. The button refresh alone closes the gap without that risk, and the length is already settled before a face goes in.

The comment on m_emojiFetchList in the constructor names deleteEmoji and deleteLastText as the users of the list. The length cap now relies on it too, so that comment has to say so. The comment in appenEmoji about the caret moving by 5 also needs new wording, because over a selection the caret ends up 5 units behind the start of the insertion, not 5 units beyond its old place.

Tests should select "ell" in "hello" in both directions and check text and caret after a face and after a line break. For the cap they should try a face that ends at exactly 8000, one that would reach 8001 and leaves the text and selection untouched, and a known token straddling the cap beside an unknown bracketed word in the same position. A last case should add faces until the text wraps to the row count for the button, then delete back below it, and check the button's visibility each time.

@@ -69,11 +69,38 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Puts the string in the place of the selection, as typing does, or at the caret when nothing is
+// selected. The caret ends up just behind the insertion.
+void insertOverSelection(WQAttributedTextView* field, const QString& insert) {
+    RichAttributedString text = field->attributedText();
+    const qsizetype selected = field->selectionLength();
+    // The caret may stand at either end of a selection, depending on the direction in which it was
+    // made, so the start is taken from the cursor.
+    const qsizetype start = selected > 0 ? field->textCursor().selectionStart() : field->caretLocation();
+    const qsizetype at = std::min(start, text.length());
+    text.replaceCharacters({at, std::min(selected, text.length() - at)}, RichAttributedString(insert));
+    field->setAttributedText(text);
+    // setAttributedText replaced the whole content, so the caret is put back by hand.
+    field->setCaretLocation(at + insert.size());
+}
+
+// Moves a cut that would split a known face token to the start of that token. Only the first
+// closing bracket from the cut on can end such a token; any other cut is returned as it is.
+qsizetype cutOutsideFace(const QString& text, qsizetype cut, const QStringList& faces) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'), cut);
+    if (close < 0) {
+        return cut;
+    }
+    const qsizetype token = WQComposerTextRules::faceTokenLengthAtEnd(text.left(close + 1), faces);
+    const qsizetype start = close + 1 - token;
+    return token > 0 && start < cut ? start : cut;
+}
 } // namespace
 
 WQMessageInputView::WQMessageInputView(QWidget* parent) : QWidget(parent) {
-    // Read once; deleteEmoji and deleteLastText take a bracketed token away as a whole only if it
-    // is in this list.
+    // Read once; deleteEmoji, deleteLastText and the length cap take a bracketed token away as a
+    // whole only if it is in this list.
     m_emojiFetchList = WQEmojiBundle::faceList();
     resize(width(), kDefaultHeight);
 }
@@ -505,16 +532,18 @@
     if (!m_inputTextView) {
         return;
     }
-    // A face name gets brackets to become a token: "abc" goes in as "[abc]" and moves the caret by
-    // 5. With isEmoji the string goes in unchanged.
+    // A face name gets brackets to become a token: "abc" goes in as "[abc]", and the caret ends up
+    // 5 units behind the token's start. With isEmoji the string goes in unchanged.
     const QString insert = isEmoji ? string : QStringLiteral("[%1]").arg(string);
-    RichAttributedString text = m_inputTextView->attributedText();
-    const qsizetype at = std::min(m_inputTextView->caretLocation(), text.length());
-    text.replaceCharacters({at, 0}, RichAttributedString(insert));
-    m_inputTextView->setAttributedText(text);
-    // setAttributedText replaced the whole content, so the caret is put back by hand, just behind
-    // the insertion.
-    m_inputTextView->setCaretLocation(at + insert.size());
+    // A face goes in whole or not at all: cutting at the cap afterwards would take away the end of
+    // the user's text or the face itself. The selection makes room, since the face replaces it.
+    const qsizetype kept = m_inputTextView->textLength() - m_inputTextView->selectionLength();
+    if (kept + insert.size() > kTextCap) {
+        return;
+    }
+    insertOverSelection(m_inputTextView, insert);
+    // The field does not report a text set by code, so the button is brought up to date here.
+    updateFullScreenButtonForLines();
 }
 
 // True means that the ordinary deletion should go on; false means that a token was removed here
@@ -550,17 +579,15 @@
     }
     m_inputTextView->setAttributedText(text.attributedSubstring({0, text.length() - remove}));
     m_inputTextView->setCaretLocation(m_inputTextView->textLength());
+    // The deletion may have taken away the row that offered full-screen input.
+    updateFullScreenButtonForLines();
 }
 
 void WQMessageInputView::operationLineFeed() {
     if (!m_inputTextView) {
         return;
     }
-    RichAttributedString text = m_inputTextView->attributedText();
-    const qsizetype at = std::min(m_inputTextView->caretLocation(), text.length());
-    text.replaceCharacters({at, 0}, RichAttributedString(QStringLiteral("\n")));
-    m_inputTextView->setAttributedText(text);
-    m_inputTextView->setCaretLocation(at + 1);
+    insertOverSelection(m_inputTextView, QStringLiteral("\n"));
     // The field reports only typing and pasting by the user, and this text was set by code. The
     // work that follows a change, such as the length cap and the full-screen button, is therefore
     // started by hand.
@@ -614,7 +641,10 @@
     if (text.length() >= kTextCap) {
         // A text exactly at the cap is left alone. With a cap of 10 and a surrogate pair on units
         // 9 and 10, counted from 0, the cut falls at 9, and a caret at 12 moves back to 9.
-        const qsizetype cut = WQComposerTextRules::cutIndex(text.string(), kTextCap);
+        // A known face token across the cap goes out whole: with "[abc]" on units 7 to 11, the cut
+        // falls at 7.
+        const qsizetype capped = WQComposerTextRules::cutIndex(text.string(), kTextCap);
+        const qsizetype cut = cutOutsideFace(text.string(), capped, m_emojiFetchList);
         if (cut < text.length()) {
             const qsizetype caret = m_inputTextView->caretLocation();
             m_inputTextView->setAttributedText(text.attributedSubstring({0, cut}));
